The new-group tests on identifiers look at group names, at the identifier handed back and at permissions, but no member is assigned in them. A save that linked members to the wrong group would pass. We want them to show that each of two successive groups gets its own member, and that a save refused for a taken identifier leaves the existing group's members unchanged.

EachNewGroupGetsAnIdentifierOfItsOwn creates the groups "Un" and "Deux" by typing a name and clicking OK. It then compares the names in rows 13 and 14 and the last identifier in the exchange. Neither dialog has a member, so the step that writes memberships has nothing to write, and the identifier it uses goes unchecked. AnIdentifierThatIsTakenIsReportedAndItsGroupLeftAlone has the same gap. It clicks All, so a permission written to group 12 would show, but it assigns no member and does not read group 12's members, although its name promises that the group is left alone.

The dialog splits its save into NewGroup, NewUserGroups and NewGroupPermissions, so a correct result for the row or the permissions says nothing certain about the members. Suppose NewUserGroups used a stale identifier and wrote the second group's members to group 13. With the present input there is no member to misplace, rows 13 and 14 still read "Un" and "Deux", and the test passes. With Martin assigned to "Un" and Moreau to "Deux", the correct result is {9} for group 13 and {2} for group 14, whereas the faulty save gives {2, 9} and an empty list. Two different users are needed, because with the same user in both groups swapped links would look correct.

In the refused save I assign Moreau, because the sample's group 12 has the members 9, 34 and 38, so user 2 would be a visible addition. Assigning Martin would prove less, since he already belongs to that group. I read the members before the dialog opens and compare them afterwards, because the claim is that nothing changes, and the test then need not repeat the sample's list. The input has to change together with the check: comparing the members without assigning one would also pass if the membership step ran after the refusal, because that step would have nothing to add.

Assigning a member takes several gestures in a modal chooser, and the chooser's script must be announced before the click on Assign that opens it. Both tests need exactly this for one user, so I put it into a small method of the NewGroup fixture instead of repeating a nested script. The method captures the name by reference, which is safe because the click returns only after the modal chooser has closed. In the loop, a small local struct pairs each group name with its member.

The existing checks all stay: the names, the final identifier 14, the message box, the AddNode flag and the permissions {20}. The comment about clicking All has to cover the assigned member as well. The program itself needs no change: error 457 is reported from NewGroup, which is probably the first of the three steps, so a refused save should never reach the memberships. The identifier 2 for Moreau comes from the sample data, and I state it next to the expectation so that a reader can follow the numbers.

@@ -13,7 +13,19 @@
 namespace dialogs {
 namespace {
 
-class NewGroup : public GroupDialogs {};
+class NewGroup : public GroupDialogs {
+ protected:
+  // Assigns one user by way of the chooser, which has to be announced before the click that opens
+  // it.
+  void AssignMember(frmNewGroup& dialog, const std::wstring& name) {
+    ExpectChooser([this, &name](frmAddUserInGroup& chooser) {
+      Choose(chooser.List1[chooser.kOthers], name);
+      user.Click(chooser.cmdBtn[chooser.kAdd]);
+      user.Click(chooser.cmdOK);
+    });
+    user.Click(dialog.cmdBtn[dialog.kAssign]);
+  }
+};
 
 // Up to and with the row of the group; 13 is the first free identifier of the sample.
 Strings SaveCalls(const std::wstring& name) {
@@ -132,14 +144,22 @@
 }
 
 TEST_F(NewGroup, EachNewGroupGetsAnIdentifierOfItsOwn) {
-  for (const wchar_t* name : {L"Un", L"Deux"}) {
-    New([this, name](frmNewGroup& dialog) {
-      user.Type(dialog.txtGroupName, name);
+  struct Group {
+    const wchar_t* name;
+    const wchar_t* member;
+  };
+  for (const Group& group : {Group{L"Un", L"Martin"}, Group{L"Deux", L"Moreau"}}) {
+    New([this, &group](frmNewGroup& dialog) {
+      user.Type(dialog.txtGroupName, group.name);
+      AssignMember(dialog, group.member);
       user.Click(dialog.cmdOK);
     });
   }
   EXPECT_EQ(RowOf(13)[0], "Un");
   EXPECT_EQ(RowOf(14)[0], "Deux");
+  // The links go with the identifier of their own group: Martin is user 9, Moreau user 2.
+  EXPECT_EQ(MembersOf(13), Ids{9});
+  EXPECT_EQ(MembersOf(14), Ids{2});
   // The exchange holds the last group created, 14.
   EXPECT_EQ(exchange.GroupID, 14);
 }
@@ -148,10 +168,12 @@
   // With the counter at 11, the next identifier is 12, which already belongs to group
   // "Laboratoire".
   Raw().Execute("UPDATE QRCOUNTER SET LASTVALUE = 11 WHERE NAME = 'QRGPRN'");
+  const Ids members = MembersOf(12);
   New([this](frmNewGroup& dialog) {
     user.Type(dialog.txtGroupName, L"Essais");
-    // Clicking All before OK shows that the refused save also leaves group 12's permissions at
-    // {20}.
+    // Assigning Moreau, who is no member of group 12, and clicking All before OK show that the
+    // refused save also leaves that group's members as they were and its permissions at {20}.
+    AssignMember(dialog, L"Moreau");
     user.Click(dialog.cmdBtn[dialog.kAllPermissions]);
     user.ExpectMsgBox(
         {.answer = controls::kResultOk,
@@ -165,6 +187,7 @@
   // A failed save hands nothing back, and the dialog still closes after the message.
   EXPECT_FALSE(exchange.AddNode);
   EXPECT_EQ(RowOf(12)[0], "Laboratoire");
+  EXPECT_EQ(MembersOf(12), members);
   EXPECT_EQ(PermissionsOf(12), Ids{20});
 }
 
